When a geometry check in the progress timer tests fails, the output is often too thin to work from. Rectangle failures print the actual rectangle but not the expected one. Two bar cases that differ only in their midpoint get the same label, and so do the clockwise and reverse 25 % fan points. The filled fraction check in the bar cases has no label, and the mesh loops do not say which vertex is wrong. Failures in these places should show actual and expected values together and identify the case or vertex. The checks must stay as strict as they are.

These tests are mostly about geometry, so a failure is only useful if it shows which shape came out and which shape was wanted. At present rectNear builds its failure text from the actual rectangle alone, and its comment says so and leaves the rest to the callers. A caller that compares against a table entry, as the bar test does with c.filled, passes no expected numbers on, so I have to find the right row in the source before I can judge the result.

In the bar loop, finding that row is not always possible. The label holds the percentage and the change rate but not the midpoint, and two cases share 25 % with rate (1, 0): one grows from the left and one from the right. Suppose the midpoint were ignored and the right-hand case came out as (0, 0, 0.25, 1). The output today is that rectangle with the label "25% rate 1,0", which is exactly what the correct left-hand case would look like. The actual value looks right and nothing in the message contradicts it.

With the new lines the same failure reads got (0, 0, 0.25, 1), expected (0.75, 0, 0.25, 1), followed by the tolerance, and the trace says "25% midpoint 1,0 rate 1,0". The wrong origin is then obvious from the output alone. I want the expected rectangle inside rectNear rather than in each caller's message, because the helper already receives both rectangles and the other calls to it gain from it without any change of their own.

For the case label in the bar loop I use SCOPED_TRACE instead of streaming a longer text onto the rectangle check. The check of getFilledFraction follows in the same iteration and has no label at all today, so a wrong fraction does not say which case it came from. A trace at that point covers both checks with one text, and it ends with the iteration, so it cannot leak into the next case.

Points have a related problem. They are compared as two separate EXPECT_NEAR checks, one per axis, so a point that is wrong on one axis is reported as a single number without its partner. In the fan loop the label is the percentage and the point index, while the sweep direction is missing, although the count check just above does include it. Since 25 % is swept both ways, the label "25 point 2" can belong to either sweep.

Take the reverse 25 % sweep and assume it went clockwise by mistake. Point 2 would be (1, 1) where (0, 1) is expected. Today only the x check fails, with 1 against 0 under "25 point 2". The new check prints got (1, 1), expected (0, 1), with "25 reverse point 2", which shows at once that the corner is mirrored.

I therefore add a small pointNear helper next to rectNear, which compares both axes and prints both points. It must not weaken anything. EXPECT_NEAR converts to double and accepts a difference equal to the tolerance, so the helper does the same. It takes the tolerance as a parameter because the callers use different ones: 1e-3f for the rotated bar, 1e-5f for the fan and the uvs, and 1e-4f for the mesh corner and its world position. Reusing the fixed 1e-4f of rectNear would loosen the fan and uv checks, so I rule that out. A NaN coordinate still fails, because the comparison with the tolerance is false.

The mesh test needs one special case. The first vertex of each triangle is compared with Vec2(50, 50) by EXPECT_EQ, which is exact. Vec2 declares no stream operator, so GoogleTest probably prints its raw bytes, and the message does not say which triangle is wrong. A tolerance of 0 in pointNear keeps the comparison exact for finite values while printing readable coordinates. The vertex index goes into that message and into the one of the uv loop, where the x check has no text at all today.

An alternative is to teach GoogleTest to print Vec2 and Rect through a PrintTo overload. That would improve the exact comparisons, but it would do nothing for the tolerance checks, which are the majority here. It would also have to live in the namespace of the engine types, where a second test file with its own version could clash. Two helpers in the anonymous namespace have no such reach.

No separate test is needed for the messages, since these are the tests themselves. What has to hold is that the expected values and tolerances carry over unchanged: the rotated bar still runs from (100, 400) to (100, 500), the quarter turn about the bottom midpoint still ends at (1, 0), and the uv is still x / 100 and 1 - y / 100, computed in float as before. The comment in rectNear changes as well, because it states that only the actual rectangle is printed.

@@ -49,14 +49,26 @@
 };
 
 ::testing::AssertionResult rectNear(const Rect& a, const Rect& e) {
-    // An absolute tolerance, used for normalised values and for pixels alike. On failure only the
-    // actual rectangle is printed, so callers add what the case was.
+    // An absolute tolerance, used for normalised values and for pixels alike. On failure the
+    // actual and the expected rectangle are printed, so callers only add what the case was.
     const float eps = 1e-4f;
     if (std::fabs(a.origin.x - e.origin.x) < eps && std::fabs(a.origin.y - e.origin.y) < eps &&
         std::fabs(a.size.width - e.size.width) < eps && std::fabs(a.size.height - e.size.height) < eps)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.origin.x << ", " << a.origin.y << ", " << a.size.width << ", "
-                                         << a.size.height << ")";
+    return ::testing::AssertionFailure() << "got (" << a.origin.x << ", " << a.origin.y << ", " << a.size.width
+                                         << ", " << a.size.height << "), expected (" << e.origin.x << ", "
+                                         << e.origin.y << ", " << e.size.width << ", " << e.size.height
+                                         << "), tolerance " << eps;
+}
+
+::testing::AssertionResult pointNear(const Vec2& a, const Vec2& e, double eps) {
+    // Compares in double and accepts a difference equal to the tolerance, as EXPECT_NEAR does, so
+    // a tolerance of 0 asks for equal values. Both axes are checked together, because a point that
+    // is wrong on one axis is easier to place when the other is printed too.
+    if (std::fabs(double(a.x) - double(e.x)) <= eps && std::fabs(double(a.y) - double(e.y)) <= eps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << a.x << ", " << a.y << "), expected (" << e.x << ", " << e.y
+                                         << "), tolerance " << eps;
 }
 
 }  // namespace
@@ -107,7 +119,11 @@
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percent);
-        EXPECT_TRUE(rectNear(bar->getFilledRect(), c.filled)) << c.percent << "% rate " << c.rate.x << "," << c.rate.y;
+        // Names the case for both checks below. The midpoint is part of the name, since two cases
+        // share 25 % and rate (1, 0) and differ only in the side they grow from.
+        SCOPED_TRACE(::testing::Message() << c.percent << "% midpoint " << c.midpoint.x << "," << c.midpoint.y
+                                          << " rate " << c.rate.x << "," << c.rate.y);
+        EXPECT_TRUE(rectNear(bar->getFilledRect(), c.filled));
         // The fraction is the filled area, not the percentage: with both rates at 1, 50 % fills
         // 0.5 x 0.5 = 0.25.
         EXPECT_NEAR(bar->getFilledFraction(), c.filled.size.width * c.filled.size.height, 1e-5f);
@@ -174,10 +190,8 @@
     // picture's position (100, 500). The start is 100 units to its left in the picture, so after
     // the turn it lands 100 below, at y 400.
     const Vec2 end = cmds[0].quad.transform.apply(Vec2(100, 20));
-    EXPECT_NEAR(start.x, 100, 1e-3f);
-    EXPECT_NEAR(start.y, 400, 1e-3f);
-    EXPECT_NEAR(end.x, 100, 1e-3f);
-    EXPECT_NEAR(end.y, 500, 1e-3f);
+    EXPECT_TRUE(pointNear(start, Vec2(100, 400), 1e-3f));
+    EXPECT_TRUE(pointNear(end, Vec2(100, 500), 1e-3f));
 }
 
 TEST_F(ProgressTest, RadialSweepsClockwiseFromTwelveOClock) {
@@ -206,8 +220,9 @@
         // Stops here on a different count, as the loop below indexes both lists by the same i.
         ASSERT_EQ(fan.size(), k.fan.size()) << k.percent << (k.reverse ? " reverse" : "");
         for (size_t i = 0; i < fan.size(); ++i) {
-            EXPECT_NEAR(fan[i].x, k.fan[i].x, 1e-5f) << k.percent << " point " << i;
-            EXPECT_NEAR(fan[i].y, k.fan[i].y, 1e-5f) << k.percent << " point " << i;
+            // 25 % is swept both ways, so the direction is named along with the percentage.
+            EXPECT_TRUE(pointNear(fan[i], k.fan[i], 1e-5f))
+                << k.percent << (k.reverse ? " reverse" : "") << " point " << i;
         }
     }
     // About a midpoint on the bottom edge, a quarter turn ends on the corner it points at.
@@ -215,8 +230,7 @@
     // Midpoint, top, corner (1, 1) and end point (1, 0): the end falls on a corner and is listed
     // once.
     ASSERT_EQ(low.size(), 4u);
-    EXPECT_NEAR(low.back().x, 1, 1e-5f);
-    EXPECT_NEAR(low.back().y, 0, 1e-5f);
+    EXPECT_TRUE(pointNear(low.back(), Vec2(1, 0), 1e-5f));
 }
 
 TEST_F(ProgressTest, RadialDrawsAMeshOfTrianglesWithPictureUvs) {
@@ -242,20 +256,20 @@
     ASSERT_EQ(mesh.vertices.size(), 9u);
     ASSERT_EQ(mesh.uvs.size(), mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); i += 3) {
-        EXPECT_EQ(mesh.vertices[i], Vec2(50, 50)) << "every triangle starts at the midpoint";
+        // Tolerance 0: the midpoint must be met exactly.
+        EXPECT_TRUE(pointNear(mesh.vertices[i], Vec2(50, 50), 0))
+            << "every triangle starts at the midpoint, vertex " << i;
     }
     // Vertex 2 closes the first triangle (midpoint, top, top-left corner). A clockwise sweep would
     // have the top-right corner here.
-    EXPECT_NEAR(mesh.vertices[2].x, 0, 1e-4f);
-    EXPECT_NEAR(mesh.vertices[2].y, 100, 1e-4f);
+    EXPECT_TRUE(pointNear(mesh.vertices[2], Vec2(0, 100), 1e-4f));
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        EXPECT_NEAR(mesh.uvs[i].x, mesh.vertices[i].x / 100, 1e-5f);
-        EXPECT_NEAR(mesh.uvs[i].y, 1 - mesh.vertices[i].y / 100, 1e-5f) << "uv y runs down from the top";
+        const Vec2 uv(mesh.vertices[i].x / 100, 1 - mesh.vertices[i].y / 100);
+        EXPECT_TRUE(pointNear(mesh.uvs[i], uv, 1e-5f)) << "uv y runs down from the top, vertex " << i;
     }
     // The world position of the midpoint is the timer's position (anchor at the centre).
     const Vec2 mid = mesh.quad.transform.apply(mesh.vertices[0]);
-    EXPECT_NEAR(mid.x, 300, 1e-4f);
-    EXPECT_NEAR(mid.y, 300, 1e-4f);
+    EXPECT_TRUE(pointNear(mid, Vec2(300, 300), 1e-4f));
 }
 
 TEST_F(ProgressTest, ProgressActionsEndExactlyOnTheirValues) {
